On POSIX, the time limits that callers pass to the socket waits and to `send_all` do not hold. A signal that interrupts a wait makes it start again with the full limit, and on a blocking socket a large buffer can keep `send_all` waiting for as long as the peer does not read. A wait should end when its limit has passed, however many signals arrive, and `send_all` should return false once the socket has taken no bytes for that long. A peer that reads slowly but steadily must still get everything. `send_some` and the winsock sends should stay as they are.

The limit that a caller passes in is meant to bound the time spent on the socket. On POSIX the present code breaks that promise in two places, `poll_one` and `send_all`. Both places bound a single system call, or the wait before it, and not the time that actually passes, so I treat them as one problem.

The first place is the loop in `poll_one`. It calls `::poll` with `poll_ms(limit)` and repeats the call while it fails with `EINTR`. Because `limit` never changes inside the loop, each repetition waits for the full time again. With a limit of 100 ms and a signal every 30 ms, the timeouts passed to `::poll` are 100, 100, 100 and so on. If the socket never becomes ready, the wait does not end while the signals continue.

The second place is `send_all`. It waits until the socket is writable and then hands the whole remaining buffer to `send_some`, which on POSIX calls `::send` with only `MSG_NOSIGNAL`. Writable means that there is some room, not room for everything. On a blocking socket, `::send` then sleeps in the kernel until it has accepted all the bytes, and the limit plays no part in that sleep. The partial sends that the loop is prepared for are therefore rare on such a socket.

Take 1,000,000 bytes, a blocking socket with room for 200,000 and a peer that has stopped reading. Today the wait succeeds at once and `::send` copies 200,000 bytes. It then sleeps with 800,000 left, and `send_all` does not return unless the connection fails, a socket timeout expires or a signal cuts the call short. After the change, the send returns 200,000 immediately, the loop keeps the other 800,000, and the next wait gives up when the limit has passed.

This matters to the callers. The event writer passes `kWriteLimit` to `send_all` and uses the result to decide whether a stream is still alive, and the shell sends its busy reply with a limit of five seconds. Both need the call to return within about that time to be able to move on to the next step.

For the first place I turn the limit into a point on `steady_clock` when the wait starts, and I compute the timeout of each `::poll` from what is left. In the example with a signal every 30 ms, the timeouts become roughly 100, 70, 40 and 10. The wall clock would be the wrong choice, because a clock adjustment could stretch or shorten a wait. Returning a time-out on the first `EINTR` would be simpler, but then a harmless signal would look like a peer that does not respond.

The conversion has to keep what `poll_ms` does now. A limit of -5 ms still becomes 0, because `::poll` would take a negative timeout as an endless wait, and a limit above `INT_MAX` is still capped. I apply the cap before adding the limit to the current time, so a very large limit cannot overflow the sum either. Since the deadline is never more than `INT_MAX` milliseconds away, the later cast to `int` is also safe.

Rounding needs some care too. Between computing the deadline and reading the clock again, a few hundred nanoseconds pass. If the remainder were truncated, a 5 ms limit would become a timeout of 4, and a 1 ms limit would become 0. Rounding up with `std::chrono::ceil` gives 5 and 1, so an undisturbed wait gets the same timeout as today. Once the deadline has passed, the result is 0, and after an interruption there is one last check of the socket without waiting.

For the second place I use `MSG_DONTWAIT`, which makes a single send non-blocking and leaves the mode of the socket alone. Switching the socket itself to non-blocking would affect every other read and write on it, and these functions do not own the socket. Passing smaller pieces to a blocking `::send` would only make the problem rarer, because a piece can still be larger than the free room.

I do not put that flag into `send_some` itself. The bounded server already pairs its own `wait_writable` with `send_some`, and the documented result is -1 on error. With the flag, a full buffer would show up there as an error that cannot occur on a blocking socket without a send timeout today. Instead, the `EINTR` loop around `::send` moves into a shared helper that takes extra flags. `send_some` passes 0 and so makes the same call as before, while `send_all` goes through a second helper that adds `MSG_DONTWAIT`.

A non-blocking send brings one new outcome: the wait reports room, but the send finds none, for instance because another thread has filled the buffer in between. That is not a failure, so the helper reports it as 0 and keeps -1 for real errors. `send_all` then waits again with the same deadline and stops if that deadline has passed. Without this last check, a limit of 0 could spin for as long as poll and send disagree. The old test `n <= 0` has to become `n < 0` for the same reason.

After any progress, the next round gets a fresh limit, as the existing comment in `send_all` already says. The limit therefore bounds the time without progress and not the whole transfer. A slow reader that keeps making room still receives everything, even if the transfer as a whole takes much longer than the limit. A single deadline for the whole buffer would cut off such peers and would be a different contract.

On Windows, `::send` has no flag for one non-blocking call, so `send_all` keeps using `send_some` there and its sends behave as they do now. The Windows branch of `poll_one` has no retry loop, and its timeout comes from the same deadline calculation with the same value. What a caller can notice is limited to POSIX: an interrupted wait ends on time, and `send_all` returns false where it would have stayed blocked. As before, some of the bytes may already have been sent when it returns false.

A test can pin this down with a connected pair of blocking sockets. If nobody reads, `send_all` with a buffer much larger than the socket buffers and a limit of 100 ms should return false soon after that time. If a thread reads small portions with pauses shorter than the limit, the call should return true and the received bytes should match. For the waits, a repeating timer signal with a period below the limit should not keep `wait_readable` from returning false at about the limit. Upper bounds on the measured time should be generous, so that a busy machine does not make the tests fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps polling, reading, writing and closing of a single socket so that callers see the same
  * results on winsock and POSIX. The waits go through one poll helper that turns the caller's limit
- * into a poll timeout; sending a whole buffer alternates a wait with one partial send. The
- * functions keep no state and do not own the socket, so closing it takes an explicit call.
+ * into a deadline, so that signals do not prolong a wait; sending a whole buffer alternates a wait
+ * with one partial send, which on POSIX never blocks for room itself. The functions keep no state
+ * and do not own the socket, so closing it takes an explicit call.
  */
 #include "shell/http/socket_io.h"
 
@@ -15,33 +16,74 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace zr::shell::http {
 namespace {
 
-// poll takes a negative timeout as "wait for ever", so -5 ms becomes 0, and a limit above INT_MAX
-// is capped instead of wrapping in the cast.
-int poll_ms(std::chrono::milliseconds limit) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `limit` that starts now. -5 ms counts as 0, and a limit above INT_MAX is
+// capped, so that neither this sum nor the cast in ms_left can overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  return Clock::now() + milliseconds(std::clamp<milliseconds::rep>(limit.count(), 0, INT_MAX));
 }
 
-// Poll flags for one socket; -1 on error, 0 on time-out.
+// The poll timeout that lasts until `deadline`. Rounded up, because 4.9 ms cut to 4 would end the
+// wait early; 0 once the deadline has passed, because poll takes a negative timeout as "wait for
+// ever".
+int ms_left(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Poll flags for one socket; -1 on error, 0 on time-out. The limit covers the whole call, however
+// often a signal interrupts the poll.
 int poll_one(socket_t sock, short events, std::chrono::milliseconds limit, short* revents) {
+  const Clock::time_point deadline = deadline_after(limit);
 #ifdef _WIN32
   WSAPOLLFD p{};
   p.fd = sock;
   p.events = events;
-  const int n = ::WSAPoll(&p, 1, poll_ms(limit));
+  const int n = ::WSAPoll(&p, 1, ms_left(deadline));
 #else
   pollfd p{sock, events, 0};
   int n = 0;
   do {
-    n = ::poll(&p, 1, poll_ms(limit));
+    // After a signal only the rest of the time is waited for.
+    n = ::poll(&p, 1, ms_left(deadline));
   } while (n < 0 && errno == EINTR);
 #endif
   if (revents != nullptr) *revents = p.revents;
   return n;
+}
+
+#ifndef _WIN32
+// One send with extra flags, started again after a signal; never raises SIGPIPE.
+long send_with_flags(socket_t sock, const char* data, std::size_t size, int flags) {
+  ssize_t n = 0;
+  do {
+    n = ::send(sock, data, size, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+#endif
+
+// One send after a successful wait: the count of bytes taken, 0 when there is no room after all,
+// -1 on error.
+long send_ready(socket_t sock, std::string_view bytes) {
+#ifdef _WIN32
+  // Winsock has no flag for a single non-blocking send, so the mode of the socket decides.
+  return send_some(sock, bytes.data(), bytes.size());
+#else
+  // A blocking send would sleep until all bytes are taken, whatever limit the caller has set.
+  const long n = send_with_flags(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
+#endif
 }
 
 }  // namespace
@@ -85,22 +127,26 @@
 #ifdef _WIN32
   return ::send(sock, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
 #else
-  ssize_t n = 0;
-  do {
-    n = ::send(sock, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return send_with_flags(sock, data, size, 0);
 #endif
 }
 
 bool send_all(socket_t sock, std::string_view bytes, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = deadline_after(limit);
   while (!bytes.empty()) {
-    if (!wait_writable(sock, limit)) return false;
-    const long n = send_some(sock, bytes.data(), bytes.size());
-    if (n <= 0) return false;
+    if (!wait_writable(sock, std::chrono::milliseconds(ms_left(deadline)))) return false;
+    const long n = send_ready(sock, bytes);
+    if (n < 0) return false;
+    if (n == 0) {
+      // The room was gone before the send. Without progress the old deadline stays, and checking it
+      // here keeps a limit of 0 from spinning.
+      if (ms_left(deadline) == 0) return false;
+      continue;
+    }
     // A send may take only part: of 10 bytes with 4 taken, 6 stay for the next round, which gets a
     // fresh limit.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = deadline_after(limit);
   }
   return true;
 }
